The benchmark report cannot be read without the source beside it. No row says what it measures. Nothing warns that the CPU column is meaningless for find, which runs in a child process, or that peak_RSS_MiB covers the whole process. Failures are as terse: Scan prints "setup failed" for two different causes, and Find prints "find failed" without saying how it ended.

Each row should carry a short description with those warnings. Each failure text should name the failing step and give its cause, and a benchmark that fails should end there. Benchmark and counter names must stay the same.

The report is the whole user interface of this program, and it currently leaves out things that only the source comments explain. The comment in Find says to compare the wall time, because the work happens in a child process and the CPU time of this process leaves it out. Somebody who reads the console table sees a Time column and a CPU column side by side and gets no such hint. The peak_RSS_MiB counter has a similar problem: it is the peak of the process, not of the one benchmark beside which it appears.

The failure texts lose information that the code already has. In Scan, one condition tests both collection and database and answers with "setup failed", although both are base::Result values whose error carries a message. In Find, the return value of std::system is compared with 0 and then dropped, so a missing command, an unreadable directory and a killed process all read "find failed". NewCollection does pass on the error message, but without saying which step it belongs to.

There is also a flaw in how two of the failures proceed. In a range-based loop over state, SkipWithError records the error but does not leave the loop; the benchmark has to do that itself. NewCollection calls it and then goes on to PauseTiming and the counters, which need a collection that does not exist. Find calls it and then starts find again in the next iteration. A better text is of little use if the program may crash before printing it, so both now return right after SkipWithError, as Scan already does for its setup.

For the descriptions I use SetLabel, because Google Benchmark prints the label at the end of the row and also puts it in the machine-readable output. Renaming the benchmarks to something more telling would be the other obvious way, but that would break existing --benchmark_filter arguments and comparisons with saved results. Renaming peak_RSS_MiB has the same drawback. I set each label after its loop, which keeps it out of the timing and follows the library's rule for such calls. A benchmark that fails returns before that point and shows its error text alone.

In Scan, I split the combined condition in two. The collection is checked immediately after it is made, so a failure there ends the benchmark before the database is loaded. The database check follows the NewDatabase call, so the comment saying that the check below ends the benchmark if a missing file is not accepted remains true. The label says that the row matches installations with game definitions, which is what IdentifiedCollection does, because the name Scan alone suggests another walk over the files.

For Find, a small function, describeExit, turns the result of std::system into words. It distinguishes three cases: -1 means that the child could not be created or its status could not be fetched, and errno gives the reason; a signal is reported by number; anything else is an exit status. This needs sys/wait.h for the macros, plus cerrno and cstring. Since std::system goes through a shell, a missing find command normally appears as status 127, and a signal that hits find alone may arrive as a shell exit status above 128. Both are still far more useful than the present text.

Two examples show the difference. If find meets a directory it cannot read and exits with 1, std::system returns 256 on Linux. The present code prints "find failed" and runs the command again, while the new code prints "find exited with status 1" and stops. If NewDatabase fails with the message "no such file", Scan now prints "setup failed", and afterwards it prints "loading the game definitions failed: no such file".

No test is likely to cover a benchmark program, so the check is a run by hand. A normal run should show the same benchmark and counter names as before, with a label at the end of each row. Putting a failing find first in PATH should produce the exit status text once, with the other rows unaffected. The messages from NewCollection and NewDatabase probably name their own operation already, so it still has to be checked that the prefix does not read as a repetition.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +69,11 @@
     size_t listBytes = 0;
     for (auto _ : state) {
         auto collection = game::NewCollection(specifications);
-        if (!collection) state.SkipWithError(collection.error().message().c_str());
+        if (!collection) {
+            // SkipWithError does not leave the loop, and the counters below need the collection.
+            state.SkipWithError(("scanning the tree failed: " + collection.error().message()).c_str());
+            return;
+        }
         // Adding up the counters walks a million paths, which would otherwise be timed as part of
         // the scan.
         state.PauseTiming();
@@ -86,24 +93,38 @@
     state.counters["path_MiB"] = static_cast<double>(pathBytes) / (1 << 20);
     state.counters["list_MiB"] = static_cast<double>(listBytes) / (1 << 20);
     state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
+    state.SetLabel("scans the tree; peak_RSS_MiB covers the whole process so far");
 }
 BENCHMARK(NewCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Scan(benchmark::State& state) {
     auto collection = game::NewCollection({treeRoot() + "/*"});
+    if (!collection) {
+        state.SkipWithError(("scanning the tree failed: " + collection.error().message()).c_str());
+        return;
+    }
     // No definitions are read from this path. NewDatabase has to accept a missing file, or the
     // check below ends the benchmark.
     auto database = game::NewDatabase("/nonexistent/games.txt");
-    if (!collection || !database) {
-        state.SkipWithError("setup failed");
+    if (!database) {
+        state.SkipWithError(("loading the game definitions failed: " + database.error().message()).c_str());
         return;
     }
     auto identified = game::NewIdentifiedCollection(*collection, *database);
     // The same object is scanned five times; making the collection and the database is left out of
     // the time.
     for (auto _ : state) identified->Scan();
+    state.SetLabel("matches installations with game definitions");
 }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Says how a command ended, from the result of std::system. Call it right after std::system, as
+// the first case reads errno.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Find(benchmark::State& state) {
     // Printing the size makes find look up each file's metadata rather than just list names. The
@@ -112,8 +133,13 @@
     // The work happens in a child process, so compare the wall time; the CPU time of this process
     // leaves it out.
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("find " + describeExit(status)).c_str());
+            return;
+        }
     }
+    state.SetLabel("find(1) in a child process; compare Time, not CPU");
 }
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->Iterations(3);
 
